The wide-screen test checks three separate things in one long case: where the controls right of the diagrams end up, how the spare width is shared, and how the five chord diagrams are drawn. When a check fails, the case name does not say which of these broke. A wrong diagram width or image size does not say which diagram it was, and a bad fret line gives only a count or the thickest value. Please give each subject its own case for both hands, and have diagram failures name the diagram and give its fret line thicknesses. Every existing check must stay as strict as it is.

The case SpareWidthGoesToTheTutorialBoxAndTheDiagrams covers far more than its name says. It starts by asserting the hand and computing the spare width. It then checks the controls that move right by that spare, the widths of Label2 and Panel3d4, and finally the pixels of every ChordPicture. A red result under that one name can mean a misplaced button, a badly shared width or a thick fret line, and only the individual message separates them.

The diagram part is also uneven in what it reports. The fret line count and the thickest line are streamed with picture->objectName(), but the width check and the image size check just above them carry no name. If one of the five pictures has the wrong image size, the failure prints two sizes and leaves the reader to guess which picture they belong to. That is a plain gap in the loop, and a trace opened at its top closes it for the whole body.

The fret line scan loses information too. It keeps lines, run and thickest, so by the time anything is checked the individual thicknesses are gone. Take a device ratio of 2 and a diagram whose four lines measure 2, 2, 3 and 2 pixels. Today lines is 4 and passes, thickest is 3 and fails against the limit of 2, and the message cannot say that it is the third line. If the scan returns a vector of thicknesses, the same picture fails on the same limit and the trace prints { 2, 2, 3, 2 }.

I want three cases. One is for the controls right of the diagrams, one for the tutorial box and the diagram panel, and one for the drawing of the diagrams. The middle one keeps the present name, because that name describes exactly those checks, and anyone who selects the case by name still finds it. An alternative is to keep a single case and only add traces, but the result would still be one name for three subjects, so I prefer the split.

All three cases need the same groundwork: the hand has taken effect, the spare is known, and the trace names the screen. The hand assertion belongs at the end of SetUp. A fatal failure there stops the case body from running, which is what the assertion at the top of the present body does, and TearDown still runs to reset the program and remove the setting. The spare and the trace text become small const members of the fixture beside Px, so the figure 11880 stays in one place.

The numbers do not change. With a horizontal scale of 1, Px(11880) is 792. If SSPanel4 is 1000 pixels wide, the spare is 208 under both the present code and the new code. The shift is then 208 and StrummerButton is expected at 472 + 208 = 680. The two boxes must together be 134 + 220 + 208 = 562 wide, within one pixel. When the spare is zero or negative, the shift is still held at 0 by std::max, and the boxes take the branch that expects their design widths.

The near predicate is a lambda local to the case today, so the other cases could not use it. I move it to namespace scope as a constant lambda with the same name and the same tolerance of one pixel. Turning it into a capitalised function would match IsBlack better, but it would touch every EXPECT_PRED2 line for no gain in what is checked. Keeping the name means those position and width checks stay exactly as they are written.

The scan itself needs care at its lower end. Today the loop runs to iy <= image.height() - frame and forces ink to false on that last step, purely so that a run touching the bottom gets closed and counted. In the new helper a line is entered in the vector on its first inked pixel and grows from there, so no closing step is needed and the loop can stop at iy < bottom. For an image 60 pixels high at ratio 1, both versions sample rows up to 58. A line that ends on row 58 is counted in both.

The rest of the scan is unchanged in substance. The start row is still int((2.5 * layout.D() / 15 + 1) * dpr), the column is still midway between strings 3 and 4 mirrored through ScreenX for the left hand, and SetCoordinates is still called before any Point is read. The helper takes the ratio and the hand as arguments because it stands outside the fixture and has no GetParam of its own. The image size is still compared before the scan begins.

The limits stay as strict as they are. There must be exactly four lines, and each must be no thicker than int(std::ceil(dpr)). Checking every element against that limit is equivalent to checking the maximum, and an empty vector cannot slip through because the count check fails first. I considered also checking that the fret lines are evenly spaced, but nothing in these lines establishes that spacing, so I leave it out.

The split has a cost. SetUp builds and starts a Program for each case, so each hand now starts it three times per screen instead of once. It also means a right-handed run can follow a left-handed one in the same process, which the single case did not do. TearDown removes the Left handed value after the program is gone, and the hand assertion in SetUp would catch any leftover state immediately, so I consider that order safe and even slightly useful.

Finally, the includes should match what the file uses. It already calls std::lround, std::ceil, std::max, std::make_unique and std::to_string while naming only cstdlib from the standard library, so those presumably arrive through other headers. The new helper adds std::vector to that set. I include algorithm, cmath, memory, string and vector directly, so that the test does not depend on what the program's own headers happen to bring in.

@@ -7,7 +7,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/ScreenScale.h"
@@ -22,6 +27,30 @@
 
 bool IsBlack(const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
 
+// Equal but for the rounding of a design measure to whole pixels.
+const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+
+// The thickness in image pixels of each fret line of a diagram, from the top: the runs of ink
+// down the column between strings 3 and 4, below the nut's circles and strokes, where no dot
+// reaches.
+std::vector<int> FretLines(ChordPicture& picture, double dpr, bool leftHanded) {
+    Surface& surface = picture.surface();
+    const DiagramLayout layout = ChordGraphics::LayoutOf(surface);
+    ChordGraphics::SetCoordinates(surface, false);
+    const double x = layout.ScreenX((layout.StringX(3) + layout.StringX(4)) / 2, leftHanded);
+    const int top = int((2.5 * layout.D() / 15 + 1) * dpr);
+    const int bottom = surface.Image().height() - int(std::ceil(dpr));  // where the frame starts
+    std::vector<int> lines;
+    bool inLine = false;
+    for (int iy = top; iy < bottom; ++iy) {
+        const bool ink = IsBlack(surface.Point(x, (iy / dpr - 1) * 15));
+        if (ink && !inLine) lines.push_back(0);
+        if (ink) ++lines.back();
+        inLine = ink;
+    }
+    return lines;
+}
+
 class WideScreenTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -33,6 +62,7 @@
         dialogs.AnswerMsgBox(kAnswerNo);
         program->Start();
         QApplication::processEvents();
+        ASSERT_EQ(program->Form().StringPanelRight(), !GetParam());
     }
     void TearDown() override {
         program.reset();
@@ -41,6 +71,13 @@
     }
     // A design measure of the task page in pixels on this screen.
     int Px(int twips) const { return int(std::lround(twips / 15.0 * scale.X())); }
+    // The task page's width beyond its design, in pixels; zero or less where there is none.
+    int Spare() const { return program->Form().SSPanel4->width() - Px(11880); }
+    // The screen and its spare width, for the trace of a failed check.
+    std::string ScreenText() const {
+        return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+               " spare " + std::to_string(Spare());
+    }
 
     test::TestHome home;
     ScriptedDialogs dialogs;
@@ -50,20 +87,22 @@
     const ScreenScale scale{screen.width(), screen.height()};
 };
 
-TEST_P(WideScreenTest, SpareWidthGoesToTheTutorialBoxAndTheDiagrams) {
+TEST_P(WideScreenTest, ControlsRightOfTheDiagramsMoveByTheSpareWidth) {
     MDIForm1& form = program->Form();
-    ASSERT_EQ(form.StringPanelRight(), !GetParam());
-    const int spare = form.SSPanel4->width() - Px(11880);
-    SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                 " spare " + std::to_string(spare));
-    auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    SCOPED_TRACE(ScreenText());
     // The controls right of the diagrams keep their design places, moved right by the spare.
-    const int shift = std::max(0, spare);
+    const int shift = std::max(0, Spare());
     EXPECT_PRED2(near, form.StrummerButton->x(), Px(7080) + shift);
     EXPECT_PRED2(near, form.DeleteAll->x(), Px(5550) + shift);
     EXPECT_PRED2(near, form.Frame3d4->x(), Px(9255) + shift);
     EXPECT_PRED2(near, form.Frame3d4->width(), Px(2505));
     EXPECT_LE(form.Label1->geometry().right(), form.SSPanel4->width());
+}
+
+TEST_P(WideScreenTest, SpareWidthGoesToTheTutorialBoxAndTheDiagrams) {
+    MDIForm1& form = program->Form();
+    SCOPED_TRACE(ScreenText());
+    const int spare = Spare();
     EXPECT_PRED2(near, form.Label2->x(), Px(120));
     if (spare <= 0) {
         EXPECT_PRED2(near, form.Label2->width(), Px(2010));
@@ -79,40 +118,30 @@
     EXPECT_LT(form.Label2->geometry().right(), form.Panel3d4->x());
     EXPECT_LT(form.Panel3d4->geometry().right(), form.DeleteAll->x());
     EXPECT_EQ(form.List1->geometry(), form.Panel3d4->geometry());
+}
 
+TEST_P(WideScreenTest, DiagramsAreDrawnAtTheirOwnSizeAndResolution) {
+    MDIForm1& form = program->Form();
+    SCOPED_TRACE(ScreenText());
+    const int spare = Spare();
     // The five diagrams: wider than a fifth of the design panel only on a wider screen, each
-    // drawn at its own size at the screen's device ratio, with one-pixel string lines.
+    // drawn at its own size at the screen's device ratio, with one-pixel fret lines.
     const auto pictures = form.Panel3d4->findChildren<ChordPicture*>();
     ASSERT_EQ(pictures.size(), 5);
     const double dpr = form.devicePixelRatioF();
     for (ChordPicture* picture : pictures) {
+        SCOPED_TRACE(picture->objectName().toStdString());
         if (spare > 0)
             EXPECT_GT(picture->width(), Px(3300) / 5 * 13 / 10);
         else
             EXPECT_LE(picture->width(), Px(3300) / 5);
         const QImage& image = picture->surface().Image();
         EXPECT_EQ(image.size(), picture->size() * dpr);
-        // Down the column between strings 3 and 4, below the nut's circles and strokes, where
-        // no dot reaches: the four fret lines, each as thin as one pixel of the screen.
-        Surface& surface = picture->surface();
-        const DiagramLayout layout = ChordGraphics::LayoutOf(surface);
-        ChordGraphics::SetCoordinates(surface, false);
-        const double x = layout.ScreenX((layout.StringX(3) + layout.StringX(4)) / 2, GetParam());
-        const int frame = int(std::ceil(dpr));
-        int lines = 0, run = 0, thickest = 0;
-        for (int iy = int((2.5 * layout.D() / 15 + 1) * dpr); iy <= image.height() - frame; ++iy) {
-            const bool ink =
-                iy < image.height() - frame && IsBlack(surface.Point(x, (iy / dpr - 1) * 15));
-            if (ink) {
-                ++run;
-                continue;
-            }
-            if (run > 0) ++lines;
-            thickest = std::max(thickest, run);
-            run = 0;
-        }
-        EXPECT_EQ(lines, 4) << picture->objectName().toStdString();
-        EXPECT_LE(thickest, int(std::ceil(dpr))) << picture->objectName().toStdString();
+        // The four fret lines, each as thin as one pixel of the screen.
+        const std::vector<int> lines = FretLines(*picture, dpr, GetParam());
+        SCOPED_TRACE("fret line thicknesses " + ::testing::PrintToString(lines));
+        EXPECT_EQ(lines.size(), 4u);
+        for (int thickness : lines) EXPECT_LE(thickness, int(std::ceil(dpr)));
     }
 }
 
